The status report names the wrong skills when several skills have identical original bytes for an aspect. A finished exchange can show up as a one-way "of" line naming a skill that was not involved, or as two pair lines that share a skill while another exchanged skill is not mentioned. Users rely on these lines to decide what to undo. Each changed range should count in at most one pair, preferably with the skill it is already paired with in an earlier aspect. One-way lines should prefer a changed, unpaired skill as the source. Reports for distinct originals must stay the same.

The inner loop of DescribeChanges treats each changed range on its own. It takes the first range j whose backup bytes equal the current bytes of range k, and only then asks whether j also holds the original of k. That is sound when every original is unique, because at most one j can match. When two skills start with the same bytes, the first match is only one of several candidates, and the loop never looks at the others.

A small example shows the effect. Let A, B and C be the ranges in table order, with original bytes Y, X and X. After A and C are exchanged, A holds X, B still holds X, and C holds Y. For A the search stops at B, since B's original is X. B does not hold Y, so the report says "A: Effects of B". For C the search finds A and the match holds both ways, but k is 2 and j is 0, so the `k < j` branch is not taken and nothing is said. The user reads about B, which nobody touched, and never sees C.

A second example goes wrong differently. Let A and B both start as X, and C and D both as Y, with A exchanged with C and B exchanged with D. A finds C, which gives "A <-> C: Effects". B also finds C first, and C does hold X, so the report adds "B <-> C: Effects". C and D each find A at a lower index and stay silent. C therefore appears in two pairs, and D, which has changed, appears nowhere.

Both failures share one cause: the present code decides on a candidate before it checks for the mutual match, and it keeps no record of which ranges are already explained. So I want pairing to be a step of its own that runs over all the changed ranges of an aspect before any one-way line is written. Each SkillRange then needs two facts, whether it is changed and whether it is already paired, and both start as false when RangesOf creates it.

PairUp walks the ranges in order. For a changed, free range it looks for a later one that is also changed and free, where each holds the other's original. It only needs to look at later indexes. If an earlier range is still free in the same round, it has already tried the current one and did not take it. Visiting the lower index first also keeps the existing name order in a pair line, because the present code only creates a pair when `k < j`.

Taking the first free partner does not strand a range that could have been paired. All ranges with original X that now hold Y fit all ranges with original Y that now hold X, so any choice within those two groups leaves the same number of pairs. What the choice does affect is which names appear together, and identical bytes alone cannot settle that. The best evidence at hand is what an earlier aspect has already shown.

That is why PairUp runs twice per aspect. Suppose the effects of A, B, C and D are all distinct and show A paired with D and B paired with C, while in Graphics A and B share one original and C and D share another. A single round would put A with C for Graphics and produce an extra pair line. The first round accepts only skills that pairs already contains, so Graphics joins "A <-> D" and "B <-> C". The second round then handles the ranges that are still free and may create new pairs.

This preference only looks backwards through kAspects. If Effects is the ambiguous aspect and Graphics the clear one, the Effects pairing is still the first fit in table order, and Graphics may then open different pair lines. I considered resolving the clear aspects first, but pairs are listed in the order they are found and their aspects are joined in kAspects order, so that would need a separate sorting step. For now I accept this limit: the pair named is consistent with the bytes, even though another one might be too.

The one-way lines have a related weakness. Take A, B, C and D with originals Y, X, X and Z, where A is exchanged with C and then C with D. A now holds X, C holds Z and D holds Y. No two of them hold each other's original, so one-way lines are right, but the present search gives "A: Effects of B" because B comes before C. B is unchanged, whereas C has lost its X. SourceOf therefore returns the first matching range that is changed and unpaired, which gives "A: Effects of C". When there is none, it falls back to the first match in table order, as today.

An unbalanced case also reads differently. If A and B both started as X and now hold Y, while only C started as Y and holds X, the present code reports two pairs that both contain C. One range cannot have been exchanged back with both, so the new result is "A <-> C: Effects" followed, among the other lines, by "B: Effects of C". Here SourceOf finds only C, which is already paired, and the fallback still names it.

For distinct originals the report should come out unchanged. There is at most one match per range, so the mutual partner is the same range the old search would find. Pairs are still created by ascending lower index within each aspect, one-way lines are still gathered in range order, and the texts " changed by something else" and " of " keep their wording. Ranges that equal their backup are never marked changed, so they are skipped as before.

Every call of Equal in the loop compares current bytes at one start with backup bytes at the same start or another. I replace it with HoldsOriginal, which takes the DllAndBackup, the aspect and two ranges, so the direction of the comparison can no longer be mixed up. The bounds condition stays as its comment says: the ranges come from RangesOf with the smaller of the two sizes. The old `j == k` test is no longer needed, because a range marked changed cannot hold its own original.

The cost is not a concern. The pair search compares bytes only between changed, free ranges, and SourceOf runs only for the changed ranges left without a partner. The initial marking is one comparison per range, which the old loop also made. I see no need for hashing or an index over the originals.

Tests should pin down the examples above with small buffers whose originals are deliberately equal: the A and C exchange with an untouched B between them, two exchanges between two groups of equal originals, the Graphics aspect following a pairing from Effects, the two-step move that names C as the source, and the unbalanced case. A further test with distinct originals and a plain exchange over several aspects should confirm that the pair line still lists its aspects in order and that no other line appears. Together these cover both rounds of PairUp and both results of SourceOf when a source exists; foreign bytes cover the case with none.

@@ -1,10 +1,10 @@
 /*
  * Tells what the program has changed in each DLL, in terms of skill ranges, by comparing the DLL
  * with its backup. For each aspect whose DLL has a backup, the distinct ranges of the chosen
- * version's skills are gathered. Each range that no longer matches its backup is checked for the
- * original bytes of another range. A match that holds both ways adds that aspect to a pair line. A
- * match one way, or none, gives an "other" line. Pairs are listed before others, after any line
- * about a stopped change.
+ * version's skills are gathered. Two changed ranges that hold each other's original bytes add that
+ * aspect to a pair line. Several skills may have the same original bytes, so each range goes into
+ * one pair at most. A changed range left without a partner gives an "other" line. Pairs are listed
+ * before others, after any line about a stopped change.
  */
 #include "patch/status.h"
 
@@ -25,6 +25,10 @@
   std::string name;
   // Numeric offset of the range in the file.
   uint32_t start;
+  // Whether its bytes differ from the backup's at the same place.
+  bool changed;
+  // Whether it has a partner already; a range is in one pair at most.
+  bool paired;
 };
 
 // A pair found so far and the aspects it has exchanged.
@@ -37,7 +41,7 @@
 
 // Each skill's range of an aspect that lies inside a file of size bytes, in
 // table order; a range the tables name twice counts once, under its first
-// skill.
+// skill. None is marked as changed or paired yet.
 std::vector<SkillRange> RangesOf(RecordList classes, int32_t version, const Aspect& aspect,
                                  uint64_t size) {
   std::vector<SkillRange> ranges;
@@ -54,16 +58,60 @@
       bool seen = false;
       // Duplicates are found by start alone; the first skill in table order keeps the range.
       for (const SkillRange& range : ranges) seen = seen || range.start == start;
-      if (!seen) ranges.push_back({k->name, start});
+      if (!seen) ranges.push_back({k->name, start, false, false});
     }
   }
   return ranges;
 }
 
 // Callers must keep both ranges inside their buffers; RangesOf does this by using the smaller
-// size.
-bool Equal(const ByteBuffer& a, uint32_t atA, const ByteBuffer& b, uint32_t atB, int32_t length) {
-  return std::memcmp(a.data.get() + atA, b.data.get() + atB, static_cast<size_t>(length)) == 0;
+// size. Tells whether range now holds the bytes that other has in the backup.
+bool HoldsOriginal(const DllAndBackup& dll, const Aspect& aspect, const SkillRange& range,
+                   const SkillRange& other) {
+  return std::memcmp(dll.dll.data.get() + range.start, dll.backup.data.get() + other.start,
+                     static_cast<size_t>(aspect.length)) == 0;
+}
+
+// Pairs up changed ranges that hold each other's original bytes and adds the aspect to their pair.
+// With knownOnly, only skills that pairs already has together are taken; else each free range takes
+// the first free one that fits, in a new pair where there is none.
+void PairUp(const DllAndBackup& dll, const Aspect& aspect, bool knownOnly,
+            std::vector<SkillRange>* ranges, std::vector<Pair>* pairs) {
+  for (size_t k = 0; k < ranges->size(); ++k) {
+    SkillRange& range = (*ranges)[k];
+    // Only later ranges are tried: an earlier one that is still free has tried this one.
+    for (size_t j = k + 1; j < ranges->size() && range.changed && !range.paired; ++j) {
+      SkillRange& other = (*ranges)[j];
+      if (!other.changed || other.paired) continue;
+      if (!HoldsOriginal(dll, aspect, range, other)) continue;
+      if (!HoldsOriginal(dll, aspect, other, range)) continue;
+      Pair* pair = nullptr;
+      for (Pair& p : *pairs) {
+        if (p.first == range.name && p.second == other.name) pair = &p;
+      }
+      if (pair == nullptr) {
+        if (knownOnly) continue;
+        pairs->push_back({range.name, other.name, ""});
+        pair = &pairs->back();
+      }
+      pair->aspects += (pair->aspects.empty() ? "" : ", ") + std::string(aspect.name);
+      range.paired = other.paired = true;
+    }
+  }
+}
+
+// The index of the range whose original bytes the changed range holds; ranges.size() when there is
+// none. Of several, the first that is changed and has no partner, as its bytes went elsewhere; else
+// the first in table order.
+size_t SourceOf(const DllAndBackup& dll, const Aspect& aspect,
+                const std::vector<SkillRange>& ranges, const SkillRange& range) {
+  size_t found = ranges.size();
+  for (size_t j = 0; j < ranges.size(); ++j) {
+    if (!HoldsOriginal(dll, aspect, range, ranges[j])) continue;
+    if (ranges[j].changed && !ranges[j].paired) return j;
+    if (found == ranges.size()) found = j;
+  }
+  return found;
 }
 
 }  // namespace
@@ -104,31 +152,18 @@
     // The smaller of the two sizes, so every range kept lies inside both buffers.
     uint64_t size = static_cast<uint64_t>(std::min(now.size, was.size));
     std::vector<SkillRange> ranges = RangesOf(classes, version, aspect, size);
-    int32_t length = aspect.length;
+    for (SkillRange& range : ranges) range.changed = !HoldsOriginal(dll, aspect, range, range);
+    // Skills that an earlier aspect has paired come first, so that equal originals do not spread
+    // one exchange over several pair lines.
+    PairUp(dll, aspect, true, &ranges, &pairs);
+    PairUp(dll, aspect, false, &ranges, &pairs);
     for (size_t k = 0; k < ranges.size(); ++k) {
-      if (Equal(now, ranges[k].start, was, ranges[k].start, length)) continue;
-      // Looks for another range whose backup bytes equal this range's current bytes; the range
-      // itself is skipped.
-      size_t j = 0;
-      while (j < ranges.size() &&
-             (j == k || !Equal(now, ranges[k].start, was, ranges[j].start, length))) {
-        ++j;
-      }
+      if (!ranges[k].changed || ranges[k].paired) continue;
+      size_t j = SourceOf(dll, aspect, ranges, ranges[k]);
       if (j == ranges.size()) {
         others.push_back(ranges[k].name + ": " + aspect.name + " changed by something else");
-      } else if (!Equal(now, ranges[j].start, was, ranges[k].start, length)) {
+      } else {
         others.push_back(ranges[k].name + ": " + aspect.name + " of " + ranges[j].name);
-      } else if (k < j) {
-        Pair* pair = nullptr;
-        // An earlier aspect may already have made this pair, so the new aspect is added to it.
-        for (Pair& p : pairs) {
-          if (p.first == ranges[k].name && p.second == ranges[j].name) pair = &p;
-        }
-        if (pair == nullptr) {
-          pairs.push_back({ranges[k].name, ranges[j].name, ""});
-          pair = &pairs.back();
-        }
-        pair->aspects += (pair->aspects.empty() ? "" : ", ") + std::string(aspect.name);
       }
     }
   }
